The mic input page tests exercise channel A much more fully than channel B. Channel B's effect parameters are only changed by direct calls, not through the slider or the wheel. The small echo panel's bands go unchecked, and so does copying channel B's EQ. Extend the page's tests to cover channel B through the slider, the wheel, refresh, the echo panel and copy and paste onto channel A. Also check that band list edits and a reset leave the other channel's bands alone, because a mix-up would change the wrong microphone's sound. Existing checks stay as they are.

The input page shows one mic channel at a time, and the same controls serve channel A or channel B depending on the view. The typical fault in such a page is an operation that resolves the channel wrongly and reads or writes the other channel's cells. A test catches that fault only if it works in the channel B view, or if the channel that is not chosen holds a value that would visibly change. Several of the present tests do neither, so I want to fill those gaps.

The channel B parameter test ends by calling ApplyParam(0, 66) and checking that PRM_REVB_LEVEL is 66 while PRM_REVA_LEVEL is 0. This covers ApplyParam itself, but not the path a user takes. A user moves the slider, the slider posts SliderMoved, and the page's handler then has to reach the right channel. I select row 5 and call MoveParamSlider(4), which sends a real arrow key, and then check channel B's echo time, its predelay and channel A's echo time.

The values for that step follow from the rule that an echo time of 4 ms also sets a predelay of ten times that time. Under the new lines, PRM_ECHOB_TIME becomes 4, the two PRM_REVB_PREDELAY cells sum to 40, and row 1 reads "40ms". PRM_ECHOA_TIME must still be 217, the value the same test already expects a few lines earlier. If the slider handler wrote channel A's cell instead, the present checks would still pass, whereas the new ones would fail on both echo times.

Display needs its own case, because writing correctly does not prove that the page reads correctly. I store 20 for channel A and 70 for channel B, then choose each view in turn, refresh, and select row 0. The row text, the slider and the edit box must show 70 in the channel B view and 20 in the channel A view. Distinct non-zero values matter here, since two equal levels would hide a mix-up. I call RefreshInputPage explicitly, so the case pins what a refresh shows and does not also depend on how much SetInputView redraws by itself.

The wheel test has the same limit as the parameter test. Its last event, with a delta of -360, brings PRM_REVA_LEVEL back to 30, and there is no turn of the wheel in the channel B view. I continue from that state: I switch to channel B, set the level to 50, select row 0 and send one notch of 120. The expected result is 51 in PRM_REVB_LEVEL and on the slider, with PRM_REVA_LEVEL still at 30. I set the focus on the list again and assert it, because the wheel path probably depends on which widget has the focus.

For that step I construct a new QWheelEvent instead of sending one of the earlier events again. A delivered event carries an accepted flag from its first delivery, and a reused event could make the result depend on that leftover state. The viewport and its centre point are already at hand in the test, so the extra event costs little.

The small panel test finishes by checking ReverbPanel in the channel A view. The echo panel is a second widget with its own bands, so a wrong region for echo would pass unnoticed there. I store -8 dB at 400 Hz for echo B and 6 dB at 2000 Hz for echo A, both on band 5, and check gain and frequency in both views. Because I store both channels explicitly, the expectation does not rest on what the start-up echo bands happen to be. I leave the echo panel's curve colour out, since I would only be assuming that it matches the reverb panel's.

The band edit test changes channel B's band 3 to +4.5 dB, which lands in band 13 of EQ 1, and checks that band 3 stays at 0. The opposite direction is open. I switch to channel A, enter "-2.5dB" in the same row and expect -2.5 in band 3 while band 13 keeps 4.5. At that point both bands are non-zero and different, so a write to the wrong one cannot look like an untouched default.

The reset test has a subtler weakness. It checks that band 14 of EQ 1 and the panel are flat after ResetEq, but no check there looks at channel A. I store a band of -3 dB for channel A and one of 7 dB for channel B, remember channel A's record, and reset again from the channel B view. Channel B's gain must return to 0, and channel A's record must compare equal to the remembered one. Comparing the whole EqBand covers its frequency, Q and type as well as its gain.

Copy and paste deserves a separate test, because both mic channels live in the same EQ identifier. Channel A holds bands 0 to 9 and channel B holds bands 10 to 19, so a missing offset of ten would turn the paste into a copy of channel A onto itself. I give channel B gains from 9 dB down to -9 dB, copy in its view and paste in channel A's. For band 0, both LoadEqBand(1, 0) and LoadEqBand(1, 10) must then hold 9 dB, and for band 9 both must hold -9 dB.

The paste should also reach the processor at the right place. The setters write channel A's biquads to block 1 at the plain band number and channel B's at the band number plus ten. I therefore expect exactly ten writes and look up parameters 0 to 9 in them, which together rule out any resend of channel B. The writes of the setup are drained just before the paste, so the count holds only what the paste causes.

I considered running the existing tests once per channel through a parameterised fixture. However, many of their expectations are tied to channel A's cells and defaults, so they would need a table of cells and a rewrite of checks that work today. Extending the tests where the gap is, and adding two short ones, leaves every present assertion in place. It needs no new include or helper, because MoveParamSlider, RowValue, TakeWrites and Find already do what the cases require.

@@ -192,6 +192,38 @@
     page_->ApplyParam(0, 66);
     EXPECT_EQ(ParamStore.GetInt(PRM_REVB_LEVEL), 66);
     EXPECT_EQ(ParamStore.GetInt(PRM_REVA_LEVEL), 0);
+
+    // The slider's own notification reaches channel B's cells too.
+    page_->SelectParam(5);
+    MoveParamSlider(4);
+    EXPECT_EQ(ParamStore.GetFloat(PRM_ECHOB_TIME), 4.0f);
+    EXPECT_EQ(ParamStore.GetFloat(PRM_REVB_PREDELAY1) + ParamStore.GetFloat(PRM_REVB_PREDELAY2),
+              40.0f);
+    EXPECT_EQ(RowValue(1), "40ms");
+    EXPECT_EQ(ParamStore.GetFloat(PRM_ECHOA_TIME), 217.0f);
+}
+
+TEST_F(MusicPageTest, Refresh_ShowsTheParametersOfTheChosenChannel)
+{
+    struct Case
+    {
+        int view;
+        int level;
+        const char* text;
+    };
+    // The two channels hold different reverb levels, so showing the wrong one is noticed.
+    const Case cases[] = {{EQ_KIND_MIC_B, 70, "70%"}, {EQ_KIND_MIC_A, 20, "20%"}};
+    ParamStore.SetInt(PRM_REVA_LEVEL, 20);
+    ParamStore.SetInt(PRM_REVB_LEVEL, 70);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.view);
+        page_->SetInputView(c.view);
+        page_->RefreshInputPage();
+        page_->SelectParam(0);
+        EXPECT_EQ(RowValue(0), QString::fromUtf8(c.text));
+        EXPECT_EQ(page_->ParamSlider()->GetPos(), c.level);
+        EXPECT_EQ(page_->ParamEdit()->text(), QString::fromUtf8(c.text));
+    }
 }
 
 TEST_F(MusicPageTest, LevelWhileMuted_ShowsTheMuteNotice)
@@ -308,6 +340,19 @@
     QApplication::sendEvent(viewport, &down);
     EXPECT_EQ(ParamStore.GetInt(PRM_REVA_LEVEL), 30);
     EXPECT_EQ(page_->ParamSlider()->GetPos(), 30);
+
+    // In the channel B view a notch steps channel B's level and leaves channel A's at 30.
+    page_->SetInputView(EQ_KIND_MIC_B);
+    page_->ApplyParam(0, 50);
+    page_->SelectParam(0);
+    page_->ParamList()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), page_->ParamList());
+    QWheelEvent upB(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &upB);
+    EXPECT_EQ(ParamStore.GetInt(PRM_REVB_LEVEL), 51);
+    EXPECT_EQ(ParamStore.GetInt(PRM_REVA_LEVEL), 30);
+    EXPECT_EQ(page_->ParamSlider()->GetPos(), 51);
 }
 
 TEST_F(MusicPageTest, MusicView_DisablesTheEffectControlsAndTitlesThePanel)
@@ -400,6 +445,16 @@
     page_->SetInputView(EQ_KIND_MIC_A);
     EXPECT_EQ(page_->ReverbPanel()->Band(2).gain, 0.0f);
     EXPECT_EQ(page_->ReverbPanel()->CurveColour(), QColor(0, 200, 255));
+
+    // The echo panel follows the view in the same way, each channel with its own band 5.
+    SetEchoAEqBand(5, 1, 6.0, 2000, 1.41);
+    SetEchoBEqBand(5, 1, -8.0, 400, 1.41);
+    page_->SetInputView(EQ_KIND_MIC_B);
+    EXPECT_FLOAT_EQ(page_->EchoPanel()->Band(5).gain, -8.0f);
+    EXPECT_EQ(page_->EchoPanel()->Band(5).freq, 400.0f);
+    page_->SetInputView(EQ_KIND_MIC_A);
+    EXPECT_FLOAT_EQ(page_->EchoPanel()->Band(5).gain, 6.0f);
+    EXPECT_EQ(page_->EchoPanel()->Band(5).freq, 2000.0f);
 }
 
 TEST_F(MusicPageTest, Refresh_LoadsTheViewsBandsWithThePanelRules)
@@ -442,6 +497,11 @@
     page_->Bands()->ApplyListEdit(3, EQ_COL_GAIN, "+4.5dB");
     EXPECT_DOUBLE_EQ(LoadEqBand(1, 13).gain, 4.5);
     EXPECT_DOUBLE_EQ(LoadEqBand(1, 3).gain, 0.0);
+    // The same row in the channel A view is band 3 itself; channel B keeps its gain.
+    page_->SetInputView(EQ_KIND_MIC_A);
+    page_->Bands()->ApplyListEdit(3, EQ_COL_GAIN, "-2.5dB");
+    EXPECT_DOUBLE_EQ(LoadEqBand(1, 3).gain, -2.5);
+    EXPECT_DOUBLE_EQ(LoadEqBand(1, 13).gain, 4.5);
 }
 
 TEST_F(MusicPageTest, ViewChangeAndReset_ReturnToTheBandList)
@@ -464,6 +524,14 @@
     EXPECT_EQ(page_->EditBand(), -1);
     EXPECT_EQ(LoadEqBand(1, 14).gain, 0.0);
     EXPECT_EQ(page_->Panel()->Band(4).gain, 0.0f);
+
+    // Resetting channel B leaves a raised or lowered band of channel A as it was.
+    SetMicAEqBand(4, 1, -3.0, 500, 2.0);
+    SetMicBEqBand(4, 1, 7.0, 777, 2.0);
+    const EqBand micA = LoadEqBand(1, 4);
+    page_->Eq()->ResetEq();
+    EXPECT_EQ(LoadEqBand(1, 14).gain, 0.0);
+    EXPECT_EQ(LoadEqBand(1, 4), micA);
 }
 
 TEST_F(MusicPageTest, Bypass_TogglesTheViewsCellAndThePanel)
@@ -520,6 +588,31 @@
     EXPECT_EQ(LoadEqBand(2, 7), echoB);
 }
 
+TEST_F(MusicPageTest, CopyMicBPasteOnMicA_CopiesBetweenTheChannels)
+{
+    // Both channels share EQ 1: A's bands are 0 to 9 and B's are 10 to 19.
+    for (int i = 0; i < 10; ++i) {
+        SetMicBEqBand(i, 1, 9.0 - 2.0 * i, 200 + 50 * i, 2.0);
+    }
+    page_->SetInputView(EQ_KIND_MIC_B);
+    page_->Panel()->OnMenuCommand(EQ_MENU_COPY);
+    EXPECT_EQ(g_nEqCopySlot.load(), EQ_KIND_MIC_B);
+
+    page_->SetInputView(EQ_KIND_MIC_A);
+    TakeWrites();
+    page_->Panel()->OnMenuCommand(EQ_MENU_PASTE);
+    // Ten biquads are sent, all to channel A's parameters 0 to 9 of block 1.
+    const auto writes = TakeWrites();
+    EXPECT_EQ(writes.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        EXPECT_EQ(LoadEqBand(1, i), LoadEqBand(1, 10 + i));
+        EXPECT_DOUBLE_EQ(LoadEqBand(1, 10 + i).gain, 9.0 - 2.0 * i);
+        EXPECT_FLOAT_EQ(page_->Panel()->Band(i).gain, static_cast<float>(9.0 - 2.0 * i));
+        EXPECT_NE(Find(writes, 1, i), nullptr);
+    }
+}
+
 TEST_F(MusicPageTest, PasteWithNothingCopiedOrOntoTheSub_ChangesNothing)
 {
     SetMicAEqBand(0, 1, 5.0, 4321, 3.0);
